While a user's session is being prepared after login, the cashier gets no word of what the terminal is doing. The stored settings, the company, the register, the connection check and the permission download all run behind whatever the busy square last said, so a slow network looks like a hang. The busy square should name each of these stages as it begins, with the sales register and company where they are known, and then the screen about to open. The screen chosen, the messages and the login result must stay as they are.

Preparing the session is a chain of store reads, screen hops and, sometimes, back-office calls. In the present lines none of these stages tells the screen what it is doing. `Preparar` goes straight into loading the company, later calls `ObtenerSerieFolioVenta`, and on the permission path calls `CheckInternet` and then `ActualizarPermisosUsuario`. The cashier keeps looking at whatever text the login set before this code started.

The permission path is where this hurts most. `CheckInternet` tries a TCP connection for up to 2000 ms, and the download after it depends on how fast the back office answers. The cashier cannot tell a missing network from a slow download, or either of them from a frozen program. Restarting the terminal in the middle of a login is a natural reaction to that.

The means already exist. `PantallaInicioSesion` declares `MostrarEspera`, documented as what the busy square says the login waits for, and every screen change here already goes through `ctx.EnPantalla`. The missing part is the calls, so I need no new hook, no new parameter and no change to any signature.

I add one small helper, `AnunciarEspera`, which sets the text inside its own `EnPantalla` block. Keeping that block separate from the work matters. The steps that can take long run on the worker, so once the block returns the main thread is free to paint the text while the worker goes on. If the text were set in the same block as main-thread work, it could not appear before that work had finished.

There is a limit to this. `CargarConfiguracion` runs on the main thread, so when it starts right after an announcement the new text may not be painted until the hook returns. I accept that, because forcing a repaint would mean processing events in the middle of a login. The connection check and the download both run on the worker and do not have this problem.

The texts are constants next to the existing messages, apart from the one for the register. That one starts as "Cargando serie y folio de venta", takes the register when `NumeroCaja` is not empty, and takes the company in parentheses when `Nombre` is not empty. A cashier who sees the wrong register or company there learns it before the first sale. I build it by appending instead of using numbered placeholders, so a percent sign in a register or company name is copied as it stands.

Take a user with `NumeroCaja` "7" in a company whose `Nombre` is "Norte", with permissions already stored. Today this code sends nothing to the busy square. With the change it says "Leyendo la configuración del usuario...", "Cargando los datos de la empresa...", "Cargando serie y folio de venta de la caja 7 (Norte)..." and finally, if the sale screen is chosen, "Abriendo la pantalla de venta...". If the register name is empty and the company has no name, the third text is just "Cargando serie y folio de venta...".

Now take the same user on a terminal without stored permissions. After the register text comes "Comprobando la conexión...". If `CheckInternet` gives true, "Descargando los permisos del usuario..." follows, and then "Generando el menú..." when the menu hook is set. If it gives false, the connection text is the last one before permissions are checked again. I announce the menu only inside the test for its hook, because that hook may be left empty and the square should not name work that does not happen.

It would be tempting to put the register text inside `ObtenerSerieFolioVenta`, since that function does the reading. I keep it in `Preparar` because the function probably runs a second time once permissions have been updated, after the first screen is already up. An announcement at that point would talk about waiting when the cashier is already free to work. I say so in a comment, because the call looks misplaced otherwise.

The screen text comes right after `ElegirPantalla` has answered and before `resultado.Usuario` is filled. It reads `eleccion.Pantalla` and changes nothing in it. For a sale, the permission lookups still follow on the worker, so the text has something to cover. `TextoEsperaPantalla` names the sale and returns screens explicitly and treats any other value as the settings, which as far as I can tell is the only other screen `ElegirPantalla` chooses.

`MostrarConfiguracion` is the other way into the settings, used by users who stop there early. I announce the settings at its start, so those users also see where they are going. The block that loads and shows the settings and hides the toolbar stays as it is, and no message box is added for them.

The text for the stored row goes at the very top of `IniciarConfiguracionUsuario`, before the read that stands outside the `try`. An exception from that read still goes to the caller exactly as now. When the start fails or ends without permissions, the square keeps the last stage named. I do not clear it, because hiding the square is probably the job of the login code around this one. That deserves a quick check, as does whether `ActualizarPermisosUsuario` sets texts of its own, which would simply replace mine.

The cost is a handful of extra hops to the main thread per login, each of which only sets a label. `sincronizar` skips its blocks once the window is gone, so an announcement during closing does no harm. A long company name could be wider than the square. How the label handles that has to be checked in the interface, and I prefer not to shorten names here.

A test should record the texts passed to `MostrarEspera` and pin their order. One case has stored permissions and a sales register named "7", and checks that neither the connection nor the download text appears. Another has an empty `NumeroCaja` and checks that no register is named. A third leaves the menu hook empty and checks that the menu text is absent. Each should also confirm that the returned `Pantalla` and `Mensaje` are what they are today, since the announcements must not influence the choice.

@@ -4,6 +4,8 @@
  * branch to the settings; the others go through Preparar. That loads the company first and the
  * register second, because the company's invoicing mode selects the series, and then checks
  * permissions. ElegirPantalla decides last, from the row and the register now in the session.
+ * The login's busy square names each stage as it begins, until the first screen is shown; what
+ * runs after that is not announced.
  */
 #include "sesion/ConfiguracionInicialUsuario.h"
 
@@ -29,7 +31,50 @@
     QStringLiteral("El usuario no cuenta con serie y folios asignados para devoluciones");
 const QString kSinPermisos = QStringLiteral("El usuario no cuenta con permisos de acceso al sistema!");
 
+// What the busy square says while each stage runs.
+const QString kEsperaUsuario = QStringLiteral("Leyendo la configuración del usuario...");
+const QString kEsperaEmpresa = QStringLiteral("Cargando los datos de la empresa...");
+// Completed by TextoEsperaCaja.
+const QString kEsperaCaja = QStringLiteral("Cargando serie y folio de venta");
+const QString kEsperaConexion = QStringLiteral("Comprobando la conexión...");
+const QString kEsperaPermisos = QStringLiteral("Descargando los permisos del usuario...");
+const QString kEsperaMenu = QStringLiteral("Generando el menú...");
+const QString kEsperaVenta = QStringLiteral("Abriendo la pantalla de venta...");
+const QString kEsperaDevoluciones = QStringLiteral("Abriendo la pantalla de devoluciones...");
+const QString kEsperaConfiguracion = QStringLiteral("Abriendo la configuración...");
+
+// Names the stage that is about to run. The text goes in a block of its own, so that the main
+// thread is free to paint it while the worker goes on with the stage.
+void AnunciarEspera(const ContextoInicioSesion& ctx, const QString& texto) {
+  ctx.EnPantalla([&] { ctx.pantalla.MostrarEspera(texto); });
+}
+
+// Names the sales register and the company as far as they are known: a user may have no sales
+// register, and a company that is not stored has no name.
+QString TextoEsperaCaja(const ConfiguracionUsuario& fila, const TEmpresa& empresa) {
+  QString texto = kEsperaCaja;
+  if (!fila.NumeroCaja.isEmpty()) {
+    texto += QStringLiteral(" de la caja ");
+    texto += fila.NumeroCaja;
+  }
+  if (!empresa.Nombre.isEmpty()) {
+    texto += QStringLiteral(" (");
+    texto += empresa.Nombre;
+    texto += QStringLiteral(")");
+  }
+  texto += QStringLiteral("...");
+  return texto;
+}
+
+// The text for the screen that ElegirPantalla chose.
+QString TextoEsperaPantalla(PantallaInicial pantalla) {
+  if (pantalla == PantallaInicial::Venta) return kEsperaVenta;
+  if (pantalla == PantallaInicial::Devoluciones) return kEsperaDevoluciones;
+  return kEsperaConfiguracion;
+}
+
 void MostrarConfiguracion(const ContextoInicioSesion& ctx) {
+  AnunciarEspera(ctx, kEsperaConfiguracion);
   ctx.EnPantalla([&] {
     if (ctx.enganches.CargarConfiguracion) ctx.enganches.CargarConfiguracion();
     ctx.pantalla.MostrarPantalla(PantallaInicial::Configuracion);
@@ -82,6 +127,7 @@
 // The rest of the start once the user's row names a branch.
 ResultadoConfiguracionInicial Preparar(const ContextoInicioSesion& ctx, const ConfiguracionUsuario& fila) {
   int idEmpresa = 0;
+  AnunciarEspera(ctx, kEsperaEmpresa);
   // The company id is read after the hook, in the same block, so that it reflects whatever the
   // hook loaded into the session.
   ctx.EnPantalla([&] {
@@ -103,15 +149,24 @@
   ctx.resultado.SincronizacionAutomatica = fila.ActivaSincAut == QLatin1String("Si");
   ctx.resultado.UrlServicioWeb = fila.URLWebService;
   ctx.EnPantalla([&] { ctx.pantalla.LeerConfiguracionWSDL(); });
+  // Announced here and not inside ObtenerSerieFolioVenta, which may run once more when the first
+  // screen is already up and nobody waits.
+  AnunciarEspera(ctx, TextoEsperaCaja(fila, empresa));
   ObtenerSerieFolioVenta(ctx);
 
   bool permisosActualizados = false;
   if (!HayPermisosAcceso(ctx.conexion)) {
+    // The check and the download can both be slow, each for its own reason, so each has its text.
+    AnunciarEspera(ctx, kEsperaConexion);
     if (CheckInternet()) {
+      AnunciarEspera(ctx, kEsperaPermisos);
       // A failed update does not end the login by itself: the flag records it and the second
       // HayPermisosAcceso decides, as it does without a connection.
       ctx.sesion.ErrorDescargaCatalogo = !ActualizarPermisosUsuario(ctx);
-      if (ctx.enganches.ObtenerGenerarBotonesMenu) ctx.enganches.ObtenerGenerarBotonesMenu();
+      if (ctx.enganches.ObtenerGenerarBotonesMenu) {
+        AnunciarEspera(ctx, kEsperaMenu);
+        ctx.enganches.ObtenerGenerarBotonesMenu();
+      }
       permisosActualizados = true;
     }
     if (!HayPermisosAcceso(ctx.conexion)) {
@@ -125,6 +180,8 @@
 
   const EleccionPantalla elegida = ElegirPantalla(ctx, fila);
   ResultadoConfiguracionInicial eleccion = elegida.resultado;
+  // The screen is named before it opens: the lookups below still run on the worker.
+  AnunciarEspera(ctx, TextoEsperaPantalla(eleccion.Pantalla));
   ctx.resultado.Usuario = ctx.valores.usuario;
   // Both permissions are looked up by the register's seller id, so that id has to be copied first.
   if (eleccion.Pantalla == PantallaInicial::Venta) {
@@ -154,6 +211,7 @@
 }  // namespace
 
 ResultadoConfiguracionInicial IniciarConfiguracionUsuario(const ContextoInicioSesion& ctx) {
+  AnunciarEspera(ctx, kEsperaUsuario);
   // This read stands outside the try, so an exception from it goes to the caller; one from
   // Preparar is shown, logged and answered with Ninguna.
   const auto fila = ObtenerConfiguracionUsuario(ctx.conexion, ctx.valores.UsuarioNormalizado());
